When a registry sends the window list a notification it cannot use properly, nothing tells anyone. An icon that fails to import is dropped without a word. An id, title, target, icon handle, desktop mask, minimized, urgent, active, allowed actions or monitor field stored under the wrong type is silently taken as absent, and a notification with no id is applied under an empty one. Dead buttons and stale icons are then hard to trace. We want a warning on standard error for each of these, naming the window and the cause where known. What the list does with such notifications, and everything on standard output, should stay as it is.

The starting point is how the view treats a typed find that fails. Most reads of optional fields either discard the status or compare it with `os::OK`, so every other result collapses into "not there". `os::Message` does distinguish them: a missing name gives `ERR_NOT_FOUND`, while a name held under another type gives `ERR_BAD_TYPE`. The first is normal for fields such as "urgent", which are sent only when true. The second can only be a mistake by whoever filled in the message, and at the moment it disappears.

The icon path is worse, because the failure arrives with an explanation that is thrown away. `ImportIconInto` wraps `SetImage(ImportIcon(...))` in a `catch (...)` with an empty body. `ImportIcon` throws when the handle designates no bitmap or when its pixels cannot be taken, and both end as a button that keeps its old icon, or has none. Nobody can tell such a window from one that never sent an icon.

Take a registration with id "w7", title "Editor" and a "target" of 41 that was added with `AddInt32` instead of `AddInt64`. Today `FindInt64` returns `ERR_BAD_TYPE`, `nTarget` stays at `os::NO_WINDOW_PORT`, which is -1, and the click message is built for port -1. The button appears with the right title, but a click on it reaches nobody, and nothing is printed. With the new code `nTarget` is still -1 and the button is the same, but standard error gets `Warning: Window "w7": field "target" taken as absent: expected int64, found int32`.

For the icon, suppose an update of "w7" carries "icon_handle" 77 and the shared bitmap behind 77 is already gone. Today the exception is swallowed. Afterwards it is still swallowed, the master still keeps its icon, and the line reads `Warning: Window "w7": icon 77 not imported:` followed by the exception's own `what()` text. I print the handle after `Low32Signed`, since that is the value `ImportIcon` was actually given.

I am not going to reject faulty notifications. The documented rule for registry notifications is that a field stored under another type counts as absent, and the view's documented behaviour depends on it: absent flags are false and an absent monitor list means every monitor. Refusing a whole registration because of one bad field would remove a window from the dock that the user can see today. So every value the code ends up with has to stay the same, and only the silence goes.

The output goes to standard error rather than standard output. The view documents exactly one error line on standard output for an update or unregistration of an id that is not listed, and something may well read that stream. Mixing new lines into it would change what that reader gets. Standard error is unbuffered by default, so no explicit flush is needed there.

I also leave these texts out of `gettext`. They name message fields and storage types, which are useful to someone fixing a registry and to hardly anyone else. Translated strings would probably need matching entries in the message catalogues as well, and those live outside this file. The comment on the helper says so, so that the choice does not look like an oversight.

To avoid repeating a status check at each read, I put the decision in one function, `Found`, which takes the status of a find and reports only when it is `ERR_BAD_TYPE`. Three small `ReadField` overloads, for int64, bool and string, pair the typed find with the type name to expect. The call sites then read much as before, and `StateFlag` goes through the same path, so "urgent" and "active" are covered without separate code. `Found` asks `GetNameInfo` for the type actually held, because "expected int64, found int32" points straight at the wrong `Add` call.

`TypeName` spells out the scalar types and string, and gives "another type" for pointers, rectangles, points and colours. Those are very unlikely as accidental substitutes for a title or a mask, and the field name in the line is enough to find the place.

The id needs one more step, because it is documented as present in every notification, so even plain absence is a fault there. Today the status of `FindString` is discarded and `cID` stays empty, so the notification is handled as if the window's key were the empty string. I keep that handling and add a line saying that the empty id is used. If the id is there under the wrong type, two lines come out: the general one about the type, with an empty window name, and this one about the consequence. I think both are worth having.

The monitor names are read in a loop that ends when a find fails. Running past the last value gives `ERR_BAD_INDEX`, and a name that is absent altogether gives `ERR_NOT_FOUND`; neither is reported, so a normal notification stays quiet. A "monitor" field of the wrong type already fails at index 0 with `ERR_BAD_TYPE`, so the loop stops at once and prints one line, not one per value. The `ReadField` overload for strings therefore takes an index, which is 0 by default.

The icon handlers must not let an exception out that today's `catch (...)` holds back. A failed import can be a `std::bad_alloc`, and building a message string inside the handler could throw again. So `ImportIconInto` receives the id by reference and passes plain C strings to `fprintf`, with no concatenation. A `catch (...)` remains after the `std::exception` handler for anything that is not derived from it, and it reports "unknown error".

The cost is that a registry which gets a field wrong in every notification also causes a line for every notification. I accept that. The view already prints one line per notification for an unlisted window, and remembering which faults were reported would need state that has to be cleaned up when windows go. Correct notifications pay only a comparison per field.

A test should capture both streams. An int32 "target" should still give a button whose requests go to port -1, with one warning naming "target", int64 and int32. A dead icon handle should leave the previous image in place and print one warning with the handle. A notification without an id should print the warning about the empty id. It is just as important to pin the quiet cases: a correct registration without "urgent", "active", "allowed_actions" or "monitor" prints nothing on standard error, and the text on standard output for an unlisted id is unchanged.

@@ -2,6 +2,7 @@
 #include <libintl.h>
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "core/message.h"
@@ -20,19 +21,79 @@
   std::fflush(stdout);
 }
 
+// The name of a field's type in a warning; the types unlikely to be sent by mistake share one.
+const char* TypeName(int nType) {
+  switch (nType) {
+    case os::T_BOOL:
+      return "bool";
+    case os::T_INT32:
+      return "int32";
+    case os::T_INT64:
+      return "int64";
+    case os::T_FLOAT:
+      return "float";
+    case os::T_DOUBLE:
+      return "double";
+    case os::T_STRING:
+      return "string";
+    default:
+      return "another type";
+  }
+}
+
+// Whether the typed find of a field, which gave `nStatus`, succeeded. A field under another type
+// counts as absent, but unlike an absent one it is a fault of the registry, so it gets a line on
+// standard error. The warnings here are for whoever looks after the registry: they are not
+// translated, and standard output keeps to the lines about unlisted windows.
+bool Found(const os::Message& cMessage, const char* pzName, int nExpected, os::status_t nStatus) {
+  if (nStatus == os::ERR_BAD_TYPE) {
+    os::String cID;
+    cMessage.FindString(os::WINDOW_FIELD_ID, &cID, 0);
+    int nHeld = 0;
+    cMessage.GetNameInfo(pzName, &nHeld);
+    std::fprintf(stderr,
+                 "Warning: Window \"%s\": field \"%s\" taken as absent: expected %s, found %s\n",
+                 cID.c_str(), pzName, TypeName(nExpected), TypeName(nHeld));
+  }
+  return nStatus == os::OK;
+}
+
+// Typed reads of a notification's field: false, with the output untouched, when it is absent or,
+// with a warning, when it is of another type.
+bool ReadField(const os::Message& cMessage, const char* pzName, int64_t* pnValue) {
+  return Found(cMessage, pzName, os::T_INT64, cMessage.FindInt64(pzName, pnValue, 0));
+}
+bool ReadField(const os::Message& cMessage, const char* pzName, bool* pbValue) {
+  return Found(cMessage, pzName, os::T_BOOL, cMessage.FindBool(pzName, pbValue, 0));
+}
+bool ReadField(const os::Message& cMessage, const char* pzName, os::String* pcValue,
+               int nIndex = 0) {
+  return Found(cMessage, pzName, os::T_STRING, cMessage.FindString(pzName, pcValue, nIndex));
+}
+
 // A state flag of the registry: sent only when true, so an absent one (or one under another
 // type) means false.
 bool StateFlag(const os::Message& cMessage, const char* pzName) {
   bool bValue = false;
-  return cMessage.FindBool(pzName, &bValue, 0) == os::OK && bValue;
+  return ReadField(cMessage, pzName, &bValue) && bValue;
+}
+
+// One line on standard error for an icon that could not be imported. It allocates nothing, since
+// the failure may be a lack of memory.
+void ReportIconFailure(const os::String& cID, int nHandle, const char* pzReason) {
+  std::fprintf(stderr, "Warning: Window \"%s\": icon %d not imported: %s\n", cID.c_str(), nHandle,
+               pzReason);
 }
 
 // Replaces the master's icon with the one in the notification's bitmap. A failed import (a handle
-// that designates no bitmap any more) is dropped: the master keeps its icon.
-void ImportIconInto(WindowButton* pcMaster, int64_t nHandle) {
+// that designates no bitmap any more) is reported and dropped: the master keeps its icon.
+void ImportIconInto(WindowButton* pcMaster, int64_t nHandle, const os::String& cID) {
   try {
     pcMaster->SetImage(ImportIcon(Low32Signed(nHandle)));
+  } catch (const std::exception& cError) {
+    ReportIconFailure(cID, Low32Signed(nHandle), cError.what());
   } catch (...) {
+    ReportIconFailure(cID, Low32Signed(nHandle), "unknown error");
   }
 }
 
@@ -41,7 +102,10 @@
 void WindowView::UpdateWindowView(os::Message* pcMessage) {
   if (pcMessage == nullptr) return;
   os::String cID;
-  pcMessage->FindString(os::WINDOW_FIELD_ID, &cID, 0);
+  // Every notification should carry the id; one that does not is still applied, under "".
+  if (!ReadField(*pcMessage, os::WINDOW_FIELD_ID, &cID)) {
+    std::fputs("Warning: Notification without a usable id: the empty id is used\n", stderr);
+  }
   const NotificationKind eKind = GetNotificationKind(*pcMessage);
 
   if (eKind == NotificationKind::Unregistration) {
@@ -54,13 +118,13 @@
   }
 
   os::String cTitle;
-  pcMessage->FindString(os::WINDOW_FIELD_TITLE, &cTitle, 0);
+  ReadField(*pcMessage, os::WINDOW_FIELD_TITLE, &cTitle);
 
   WindowButton* pcMaster = nullptr;
   if (eKind == NotificationKind::Registration) {
     // Without "target" the window has no port: NO_WINDOW_PORT, under which requests reach nobody.
     int64_t nTarget = os::NO_WINDOW_PORT;
-    pcMessage->FindInt64(os::WINDOW_FIELD_TARGET, &nTarget, 0);
+    ReadField(*pcMessage, os::WINDOW_FIELD_TARGET, &nTarget);
     auto pcNew = std::make_unique<WindowButton>(os::Rect(), "", cTitle,
                                                 MakeClickMessage(cID, nTarget).release(),
                                                 WINDOW_BUTTON_RESIZE_MASK, WINDOW_BUTTON_FLAGS);
@@ -77,21 +141,21 @@
   }
 
   int64_t nValue = 0;
-  if (pcMessage->FindInt64(os::WINDOW_FIELD_ICON_HANDLE, &nValue, 0) == os::OK)
-    ImportIconInto(pcMaster, nValue);
+  if (ReadField(*pcMessage, os::WINDOW_FIELD_ICON_HANDLE, &nValue))
+    ImportIconInto(pcMaster, nValue, cID);
   pcMaster->SetTitle(cTitle);
   pcMaster->SetID(cID);
-  if (pcMessage->FindInt64(os::WINDOW_FIELD_DESKTOP_MASK, &nValue, 0) == os::OK) {
+  if (ReadField(*pcMessage, os::WINDOW_FIELD_DESKTOP_MASK, &nValue)) {
     if (pcMaster->GetDesktopMask() != Low32(nValue)) m->_MembershipChanged(pcMaster);
     pcMaster->SetDesktopMask(Low32(nValue));
   }
   bool bMinimized = false;
-  if (pcMessage->FindBool(os::WINDOW_FIELD_MINIMIZED, &bMinimized, 0) == os::OK)
+  if (ReadField(*pcMessage, os::WINDOW_FIELD_MINIMIZED, &bMinimized))
     pcMaster->SetMinimized(bMinimized);
   pcMaster->SetUrgent(StateFlag(*pcMessage, os::WINDOW_FIELD_URGENT));
   // Sent only for a window that refuses something; absent, it takes every request.
   int64_t nAllowed = os::WINDOW_ACTIONS_ALL;
-  pcMessage->FindInt64(os::WINDOW_FIELD_ALLOWED_ACTIONS, &nAllowed, 0);
+  ReadField(*pcMessage, os::WINDOW_FIELD_ALLOWED_ACTIONS, &nAllowed);
   pcMaster->SetAllowedActions(nAllowed);
   const bool bActive = StateFlag(*pcMessage, os::WINDOW_FIELD_ACTIVE);
   if (bActive && m->pcActive != pcMaster && m->pcActive != nullptr) {
@@ -116,7 +180,7 @@
                                           const os::Message& cNotification) {
   std::vector<std::string> cNames;
   os::String cName;
-  for (int i = 0; cNotification.FindString(os::WINDOW_FIELD_MONITOR, &cName, i) == os::OK; ++i) {
+  for (int i = 0; ReadField(cNotification, os::WINDOW_FIELD_MONITOR, &cName, i); ++i) {
     cNames.push_back(cName.str());
   }
   const auto iKnown = cMonitorsOf.find(pcMaster);
